On the "All modes" tab of the button list, a cell turns grey when the button's modes hold different values, but the cell shows only the first group's value, or just "auto". To learn what the other modes hold, the user has to go through the mode tabs one by one and compare from memory. Hovering over such a cell should show the value of every mode, labelled with the same mode names as the tabs. If the button also has problems, its problem text must still appear in the tip of each of its cells.

On the "All modes" tab, Fill writes one value per cell, taken from the group reference g, and then greys each cell whose attribute is not uniform across the button's groups. The grey colour says that something differs, but not what. The "Auto" column is slightly different: its cell reads "auto" as soon as the groups differ, even when the first group has no auto action. In every other column the user sees the first group's value and nothing about the rest.

Everything needed to answer the question is already at hand when the row is built. The button b holds all its groups, and CTreeListItem has a tip per cell, which Fill already uses for problems. So the missing piece is small: a text that lists one value per group, placed on the cells that turn grey. No new notice, setting or column is required.

I considered putting all the values into the cell itself, for example "5 / 0". That changes what the list displays on this tab, and it makes the columns wider, because Fill widens columns to fit their texts. The command column would suffer most, since two or three command texts side by side are long. A tip leaves the cell texts and the grey colour exactly as they are and costs no space, so I prefer it.

The names in the tip have to match the tabs, otherwise the user has to work out which line belongs to which tab. At present FillModeTabs builds the label inside its loop, from the group id: 0 gives "Normal", and the bits 1, 2 and 4 give "Wide", "Letterbox" and "Pan/Scan", joined with commas. I move that into ModeName and call it from both places. The labels of the tabs stay the same, because the tests on the bits and the texts are the same ones.

The values should match the cells for the same reason. The command text, the colour scheme number and the link number, with its shift from 0-based to 1-based, are all produced inline in Fill today. Copying those expressions for the tip would leave two versions that can drift apart. GroupText therefore yields the text of one group in one column, and both the cells from "Command" onward and the tips use it. The "Auto" cell keeps its own expression, because its rule for differing groups belongs to the summary and not to a single group.

Number surrounds its digits with spaces, which suits a cell but looks untidy after a label and a colon. ModeValuesText strips the outer spaces before it joins the parts. The same step handles an empty text: a group without the auto action would otherwise yield a label with nothing behind it, so an empty value becomes "none". Inner spaces, as in a command text, are left alone.

Take a button with two groups, Wide and Letterbox, whose left links are stored as 4 and -1. Today the "Left" cell on "All modes" reads " 5 ", is grey, and has no tip of its own. With the change the cell still reads " 5 " in grey, and its tip has two lines, "Wide: 5" and "Letterbox: 0". The 0 is what the Letterbox tab itself shows for a missing link, so I keep it rather than introduce another word for it in the tip.

For the "Auto" column, take the same button with the auto action off in Wide and on in Letterbox. The cell reads "auto" today, which on its own suggests that the first mode has it. The cell text does not change, but the tip now reads "Wide: none" and "Letterbox: auto". This is probably the case where the tip helps most, because here the cell does not even show the first group's value.

Problems need care. When the checker reports any, Fill sets the problem colour and the problem text with column -1, which means every cell. That overwrites the grey, and it would also overwrite a tip set a few lines earlier. A button with problems is exactly where the user wants to see which mode holds what, so losing the values there would be a poor result. I go through the row's cells instead: each gets the problem text, and a cell that already has mode values gets them on the lines below. A cell without mode values ends up with the problem text alone, as it does now.

The problem text comes first because it is the more urgent of the two, and because it then starts the same way in every cell of the row. Two details still have to be checked outside this code: that the tip window draws line breaks, which it probably does since Format(20) presumably returns several lines, and that the text from Format does not end in a line break, which would leave a blank line before the mode values.

On a tab for a single mode nothing is marked, because the marking stays under allModes, so a cell there gets a tip only for problems. A button with one group counts as uniform and gets no mode values either. The uniform checks compare stored values and not texts, so two commands that differ in their bytes but read the same would produce two lines with the same text. I accept that, because the cell is grey in that case today and the tip at least shows that the visible text is not what differs.

A test should build a set whose first button has two groups with different links, select the last tab, and check the exact tip of the differing cell and the empty tip of a uniform cell. A second check should cover the "none" line for the auto action. A third should give the button a problem and expect the problem text at the start of every cell's tip, with the mode values following only in the differing cells. The tab labels deserve a check for a combined id such as 3, which must still give "Wide, Letterbox", since that code moves.

@@ -4,7 +4,8 @@
  * information, then Fill builds the rows and restores the selection. Each row carries its button's
  * index as data, which ties selection, view state and commands together. Moving a button is done
  * here, while other commands from keys, double clicks and menus go to the owner through
- * ForwardCommand.
+ * ForwardCommand. On the "All modes" tab a value that differs between the modes is marked, and the
+ * tip of its cell lists the value of every mode.
  */
 #include "DvdGui/mediaviews/ButtonsView.h"
 
@@ -66,6 +67,17 @@
   return text;
 }
 
+// The modes a button group serves, as the tabs and the tips name them.
+std::string ModeName(std::uint8_t mode) {
+  if (mode == 0) return "Normal";
+  std::string label;
+  const std::pair<std::uint8_t, const char*> names[] = {{1, "Wide"}, {2, "Letterbox"}, {4, "Pan/Scan"}};
+  // The mode is a set of bits, so one group can serve several modes: 3 gives "Wide, Letterbox".
+  for (const auto& [bit, name] : names)
+    if (mode & bit) label += (label.empty() ? "" : ", ") + std::string(name);
+  return label;
+}
+
 // The result can be null, so callers have to test it before asking for times.
 const CVobCell* CellOf(const CButtonSet* set) {
   return set ? NodeOfClass<CVobCell>(set->GetParent()) : nullptr;
@@ -77,6 +89,31 @@
   // The rate comes from the cell's first PCI, so the times of one cell are shown at the same rate.
   time.FromPts(pts, cell.GetFirstPci().GetCellElapsedTime().GetWholeFrameRate());
   return FormatPlaybackTime(time);
+}
+
+// The text of one group of a button in a list column, from "Auto" (1) to "Down" (7).
+std::string GroupText(const CMenuButton& button, const CButtonGroup& group, int column) {
+  switch (column) {
+    case 1: return group.autoAction ? "auto" : "";
+    case 2: return CNavCommand(button.GetCommandDomain(), group.command).GetText();
+    case 3: return Number(group.colorScheme);
+    // Links are stored from 0 and shown from 1, like the button numbers: a link of 4 appears as 5.
+    default: return Number(group.links[column - kFirstLinkColumn] + 1);
+  }
+}
+
+// The values of all groups of a button in a list column, one line each: "Wide: 5", "Letterbox: 0".
+std::string ModeValuesText(const CMenuButton& button, int column) {
+  std::string text;
+  for (int g = 0; g < button.GetGroupCount(); ++g) {
+    const CButtonGroup& group = button.GetGroup(g);
+    std::string value = GroupText(button, group, column);
+    // The spaces around numbers are for the cells; an empty value, such as no auto action, is named.
+    const std::size_t begin = value.find_first_not_of(' ');
+    value = begin == std::string::npos ? "none" : value.substr(begin, value.find_last_not_of(' ') - begin + 1);
+    text += (text.empty() ? "" : "\n") + ModeName(group.groupId) + ": " + value;
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,16 +214,7 @@
   // The first button decides the tabs for the whole set; Fill copes with buttons that have fewer
   // groups.
   const CMenuButton* first = m_set->GetButton(0);
-  for (int g = 0; g < first->GetGroupCount(); ++g) {
-    const std::uint8_t mode = first->GetGroup(g).groupId;
-    std::string label;
-    if (mode == 0) label = "Normal";
-    const std::pair<std::uint8_t, const char*> names[] = {{1, "Wide"}, {2, "Letterbox"}, {4, "Pan/Scan"}};
-    // The mode is a set of bits, so one group can serve several modes: 3 gives "Wide, Letterbox".
-    for (const auto& [bit, name] : names)
-      if (mode & bit) label += (label.empty() ? "" : ", ") + std::string(name);
-    m_modeTabs->AddTab(label);
-  }
+  for (int g = 0; g < first->GetGroupCount(); ++g) m_modeTabs->AddTab(ModeName(first->GetGroup(g).groupId));
   // This tab's index equals the group count, and that is how Fill and ShowButtonMenu recognise it:
   // with two groups it is tab 2.
   if (first->GetGroupCount() > 1) m_modeTabs->AddTab("All modes");
@@ -270,24 +298,30 @@
       // If the groups differ, at least one has the auto action, so "auto" appears even when the
       // first group has none. The grey colour set below marks the difference.
       item->SetText(g.autoAction || (allModes && !autoUniform) ? "auto" : "", 1);
-      item->SetText(CNavCommand(b->GetCommandDomain(), g.command).GetText(), 2);
-      item->SetText(Number(g.colorScheme), 3);
-      // Links are stored from 0 and shown from 1, like the button numbers: a link of 4 appears as
-      // 5.
-      for (int d = 0; d < 4; ++d) item->SetText(Number(g.links[d] + 1), kFirstLinkColumn + d);
+      for (int c = 2; c < 8; ++c) item->SetText(GroupText(*b, g, c), c);
       if (allModes) {
-        if (!autoUniform) item->SetTextColor(kGrey, 1);
-        if (!b->IsCommandUniform()) item->SetTextColor(kGrey, 2);
-        if (!b->IsColorSchemeUniform()) item->SetTextColor(kGrey, 3);
-        for (int d = 0; d < 4; ++d)
-          if (!b->IsLinkUniform(d)) item->SetTextColor(kGrey, kFirstLinkColumn + d);
+        // The cell has room for one value only, so the tip gives those of all modes.
+        auto markDifference = [&](bool uniform, int column) {
+          if (uniform) return;
+          item->SetTextColor(kGrey, column);
+          item->SetTip(ModeValuesText(*b, column), column);
+        };
+        markDifference(autoUniform, 1);
+        markDifference(b->IsCommandUniform(), 2);
+        markDifference(b->IsColorSchemeUniform(), 3);
+        for (int d = 0; d < 4; ++d) markDifference(b->IsLinkUniform(d), kFirstLinkColumn + d);
       }
       // Each row gets a fresh list, so its tip names the problems of that button and not those of
       // the rows before.
       CProblemList problems;
       if (b->Accept(checker, &problems) && !problems.IsEmpty()) {
         item->SetTextColor(kProblemColor, -1);
-        item->SetTip(problems.Format(20), -1);
+        // The problems come first in every cell; where the modes differ, their values follow.
+        const std::string text = problems.Format(20);
+        for (int c = 0; c < item->GetCellCount(); ++c) {
+          const std::string values = item->GetTip(c);
+          item->SetTip(values.empty() ? text : text + "\n" + values, c);
+        }
       }
     }
     // If the wanted button is no longer in the set, no row is found and the scrolling is skipped.
